The class file tests check the files written, the project's entries, the counts and the failures, but they do not look at the folders that the writer reports as made. The cleanup that takes empty ones away after a failed export is not exercised either. A mistake there could delete a folder the user already had, or leave empty package folders behind. Please cover which folders are reported and in what nesting order, that existing ones are left out, and that cleanup removes empty reported folders while keeping those that still hold something or were not reported.

The opening comment says that the tests compare three results after each call: the files on disk, the project's entries, and the writer's counts and failures. ClassFileWriter also reports a fourth result, MadeFolders, which is documented as the folders the class files needed that did not exist before, outermost first. RemoveEmptyFolders is its counterpart and removes those of the given folders that are empty, innermost first. The checks at the places I am extending use neither of them.

That gap matters because the two functions together delete things on a user's disk. If MadeFolders reported a folder that was there before the export, cleanup could remove an empty folder of the user's. If it missed a folder, a failed export would leave an empty package tree behind. The existing checks on GetRecentFiles, Written and Failures would pass in both cases, since none of them depends on the folder list.

I want the tests to rest on the documented contract and not on how the writer stores its paths. MadeFolders returns full paths, and a scratch folder may be reached through a link, so comparing raw strings could fail for no good reason. A small helper, NamesBelow, turns each path into a name relative to a base with forward slashes. It uses fs::relative, which resolves links in both paths first. The expectations then read as "com/example", which is also easier to follow in a failure message.

The test that writes four classes is the natural first place for a check. After com.example.Main, Main, a.a and b.B, the list should name a, b, com and com/example. Main has no package and contributes nothing, and the output folder is not named because it exists before the calls. Today that test ends with Written() equal to 4 and an empty Failures(), so a list that lacked "com" would go unnoticed.

The order needs some care there. "Outermost first" settles that com comes before com/example, but it does not clearly say how the unrelated folders a, b and com are ordered among themselves. I sort the names before comparing them, so the check does not fix an order that nobody promised. This is the one reason for including the algorithm header.

Nesting order then gets its own test, in which each new folder lies inside the previous one, so the documented order leaves a single valid answer. The folder com exists beforehand. Writing Main must leave the list empty, and writing com.example.Main must give exactly "com/example". After com.example.Other and com.example.ui.parts.Button, the list must be "com/example", "com/example/ui", "com/example/ui/parts". The class Other also shows that a second file in the same folder does not repeat it.

The same test creates a second ClassFileWriter over the same output folder, with a project of its own. It writes com.example.ui.parts.Label, for which every folder already exists by then, so its list must stay empty. This covers a second export into a folder that an earlier one filled: its cleanup has no claim on folders that the earlier run made.

For cleanup I start with RemoveEmptyFolders alone, on folders built by hand, because a failure there then points directly at that function. The chain a, a/b, a/b/c is handed over with the outermost folder first, just as MadeFolders gives it. If the function walked the list in that order, a would still contain b when its turn came and would survive. Working innermost first, all three go, so the single check that a no longer exists pins down the direction of the walk.

The same call covers two reasons for a folder to stay. The folder d/e holds keep.txt, so d/e and d must remain while the empty d/e/f goes. The folder g is handed over but contains g/h, which is not. Since g/h is not in the list it must not be touched, and g is therefore not empty. A version that used a recursive delete would fail on both counts.

Next come two tests that join the writer and the cleanup. In the first, com exists before the export, and com.example.Main and pkg.sub.Tool are written and their files deleted again. After cleanup com/example and pkg must be gone. The folder com must still be there although it is now empty, because the export did not make it. This is the case where reporting one folder too many would cost the user something, and neither half alone would show it.

The second joined test has an export of which part is kept. Button.as is deleted from com/example/ui while Main.as stays in com/example, so only ui may disappear, and the text of Main.as must read back unchanged with its byte order mark. In pkg the export's own Tool.as is deleted, but a notes.txt that did not come from the writer lies beside it. That folder was made by the export, yet it has to stay because it still holds something.

The test with the kit movies can carry one more step at its end. Its project entries name three files: Main and greet in com/example, and Widget in pkg. I check that three files lie below the output folder, delete them and run the cleanup, after which com and pkg must be gone. This exercises folders made through WriteAs3Classes as well as WriteAs2Class. I make no claim about the output folder itself there, because the comment on MadeFolders does not spell out whether it counts as one of the needed folders.

The stop flag test already expects that Written() is 0 and that the output folder does not exist. An empty MadeFolders belongs beside those two checks, since a writer that stops before its first class has needed no folder. Without it, a writer that noted folders before looking at the flag would still pass. The check costs one line and needs no further setup.

I leave out what MadeFolders holds after a class could not be written because a file blocks its package folder. The header's wording does not settle whether a folder that was needed but never made counts, and a test should not decide that in passing. The opening comment has to change too, since three results would no longer be true. All the new expectations follow from the documented behaviour, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how class texts become .as files below an output folder. The fixture gives one
  * ClassFileWriter an ExportContext, a folder and a CFlashProjectWriter, and the tests compare
- * three results after each call: the files on disk, the entries the project collected, and the
- * writer's counts and failures. ActionScript 3 classes are taken straight from a parsed movie.
+ * up to four results after a call: the files on disk, the entries the project collected, the
+ * writer's counts and failures, and the folders it reports as made. The last are also handed to
+ * RemoveEmptyFolders, as after a failed export. ActionScript 3 classes are taken straight from a
+ * parsed movie.
  * ActionScript 2 scripts are first collected from the movie and then lose their wrapper lines on
  * the way to the file.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvx {
@@ -48,6 +51,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// The folders as names relative to the base, with forward slashes and in the order given.
+// fs::relative resolves links in both paths first, so a scratch folder that is reached through a
+// link gives the same names.
+std::vector<std::string> NamesBelow(const fs::path& base, const std::vector<fs::path>& folders)
+{
+    std::vector<std::string> names;
+    for (const fs::path& folder : folders) names.push_back(fs::relative(folder, base).generic_string());
+    return names;
 }
 
 TEST(As2ClassBody, DropsWhicheverWrapperLinesTheScriptHas)
@@ -67,6 +80,25 @@
         {"", ""},
     };
     for (const auto& [script, body] : cases) EXPECT_EQ(kvx::As2ClassBody(script), body) << script;
+}
+
+TEST(RemoveEmptyFolders, TakesEmptyChainsAndLeavesTheRest)
+{
+    const test::ScratchDir dir;
+    fs::create_directories(dir / "a/b/c");
+    fs::create_directories(dir / "d/e/f");
+    fs::create_directories(dir / "g/h");
+    test::WriteFile(dir / "d/e/keep.txt", {1});
+    // Outermost first, as MadeFolders gives them. "g/h" is left out of the list on purpose.
+    kvx::RemoveEmptyFolders({dir / "a", dir / "a/b", dir / "a/b/c", dir / "d", dir / "d/e", dir / "d/e/f", dir / "g"});
+    // "a" is empty only after "a/b/c" and "a/b" are gone, so this fails unless the innermost folder
+    // goes first.
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    // The file keeps its folder and the one above, but not the empty folder beside it.
+    EXPECT_FALSE(fs::exists(dir / "d/e/f"));
+    EXPECT_TRUE(fs::exists(dir / "d/e/keep.txt"));
+    // An empty folder that is not in the list stays, and so keeps the listed one around it.
+    EXPECT_TRUE(fs::is_directory(dir / "g/h"));
 }
 
 class ClassFiles : public ::testing::Test {
@@ -102,6 +134,11 @@
               (std::vector<std::string>{".\\com\\example\\Main", ".\\Main", ".\\a\\a", ".\\b\\B"}));
     EXPECT_EQ(writer.Written(), 4u);
     EXPECT_TRUE(writer.Failures().empty());
+    // The output folder existed before and is not among the made ones. The names are sorted because
+    // folders that do not contain each other have no promised order.
+    std::vector<std::string> made = NamesBelow(out, writer.MadeFolders());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<std::string>{"a", "b", "com", "com/example"}));
 }
 
 TEST_F(ClassFiles, AClassThatCannotBeWrittenIsReportedAndNotListed)
@@ -155,6 +192,57 @@
     EXPECT_EQ(writer.Failures().size(), 1u) << ::testing::PrintToString(writer.Failures());
 }
 
+TEST_F(ClassFiles, OnlyFoldersThatWereMissingAreReportedAsMade)
+{
+    fs::create_directories(out / "com");
+    // A class without a package needs no folder besides the output folder.
+    EXPECT_TRUE(writer.WriteClass("Main", "class Main {}"));
+    EXPECT_TRUE(writer.MadeFolders().empty());
+    EXPECT_TRUE(writer.WriteClass("com.example.Main", "class com.example.Main {}"));
+    EXPECT_EQ(NamesBelow(out, writer.MadeFolders()), std::vector<std::string>{"com/example"});
+    // A second class in the same folder does not repeat it. The next one needs two more folders,
+    // and each lies inside the one before, so "outermost first" allows a single order.
+    EXPECT_TRUE(writer.WriteClass("com.example.Other", "class com.example.Other {}"));
+    EXPECT_TRUE(writer.WriteClass("com.example.ui.parts.Button", "class com.example.ui.parts.Button {}"));
+    EXPECT_EQ(NamesBelow(out, writer.MadeFolders()),
+              (std::vector<std::string>{"com/example", "com/example/ui", "com/example/ui/parts"}));
+
+    // A later export into the same folder finds everything there and has made nothing.
+    CFlashProjectWriter laterProject;
+    kvx::ClassFileWriter later{context, out, laterProject};
+    EXPECT_TRUE(later.WriteClass("com.example.ui.parts.Label", "class com.example.ui.parts.Label {}"));
+    EXPECT_TRUE(later.MadeFolders().empty());
+}
+
+TEST_F(ClassFiles, CleaningUpADiscardedExportKeepsFoldersThatWereThereBefore)
+{
+    fs::create_directories(out / "com");
+    EXPECT_TRUE(writer.WriteClass("com.example.Main", "class com.example.Main {}"));
+    EXPECT_TRUE(writer.WriteClass("pkg.sub.Tool", "class pkg.sub.Tool {}"));
+    for (const fs::path& file : FilesBelow(out)) fs::remove(file);
+    kvx::RemoveEmptyFolders(writer.MadeFolders());
+    EXPECT_FALSE(fs::exists(out / "com/example"));
+    EXPECT_FALSE(fs::exists(out / "pkg"));
+    // "com" is empty now as well, but the export did not make it.
+    EXPECT_TRUE(fs::is_directory(out / "com"));
+}
+
+TEST_F(ClassFiles, CleaningUpLeavesMadeFoldersThatStillHoldFiles)
+{
+    fs::create_directories(out);
+    EXPECT_TRUE(writer.WriteClass("com.example.Main", "class com.example.Main {}"));
+    EXPECT_TRUE(writer.WriteClass("com.example.ui.Button", "class com.example.ui.Button {}"));
+    EXPECT_TRUE(writer.WriteClass("pkg.Tool", "class pkg.Tool {}"));
+    // A file that did not come from the writer, in a folder that did.
+    test::WriteFile(out / "pkg/notes.txt", {1});
+    fs::remove(out / "com/example/ui/Button.as");
+    fs::remove(out / "pkg/Tool.as");
+    kvx::RemoveEmptyFolders(writer.MadeFolders());
+    EXPECT_FALSE(fs::exists(out / "com/example/ui"));
+    EXPECT_EQ(test::ReadText(out / "com/example/Main.as"), std::string(kBom) + "class com.example.Main {}");
+    EXPECT_TRUE(fs::exists(out / "pkg/notes.txt"));
+}
+
 TEST_F(ClassFiles, KitMoviesGiveTheirClassFiles)
 {
     const auto as3 = Load(dir / "as3.swf", test::kit::As3Class());
@@ -181,6 +269,14 @@
     // they were written first.
     EXPECT_EQ(project.GetRecentFiles(),
               (std::vector<std::string>{".\\com\\example\\Main", ".\\com\\example\\greet", ".\\pkg\\Widget"}));
+
+    // Without its files, the package folders of both movies can be cleaned up again.
+    const std::vector<fs::path> files = FilesBelow(out);
+    EXPECT_EQ(files.size(), 3u);
+    for (const fs::path& file : files) fs::remove(file);
+    kvx::RemoveEmptyFolders(writer.MadeFolders());
+    EXPECT_FALSE(fs::exists(out / "com"));
+    EXPECT_FALSE(fs::exists(out / "pkg"));
 }
 
 TEST_F(ClassFiles, TheStopFlagEndsTheClassLoop)
@@ -193,6 +289,7 @@
     writer.WriteAs3Classes(*as3);
     EXPECT_EQ(writer.Written(), 0u);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(writer.MadeFolders().empty());
 }
 
 } // namespace
